The export soundness tests repeat work by hand. The layout, placement and rest-pose gathering of a document is spelled out in both the random-part test and the open-body test. The side-of-line test has its own copy beside the shared loop checks, an outline's length is summed inline in the middle of the volume check, and the figure-of-eight outline is assembled segment by segment. Please say each of these once, or through the helper that already does it, so that the tests read as their checks. The random parts drawn, the checks and their strictness must stay as they are.

Two tests need the same thing before they can check anything: the export shapes of a document in its rest pose. Each one builds a `GeometryCache`, calls `computeLayout`, calls `placeObjects`, makes an `output::Scene` with no drive angles, and calls `gatherShapes` with `Scope::All` and `PoseMode::Rest`. The two sequences differ only in indentation and in whether `shapes` is const. If the set-up ever changes in one of them, the tests quietly stop looking at the same kind of input.

I put this sequence into a small struct, `PartAtRest`, whose constructor takes the document. A free function returning the vector would be shorter, but the cache, the layout and the placement would then be destroyed before the caller reads the shapes. Today they live as long as the shapes do. An `ExportShape` probably holds its data by value, but I would rather not make the tests rest on that, so the struct keeps the three intermediate results next to `shapes`.

The order of the members matters. C++ initialises members in declaration order, and here each step reads the one before it: `geo` needs `cache`, `kin` needs `geo`, and `shapes` needs both `geo` and `kin`. The declarations follow that order, and a comment says so, because a later reordering would read a member that is not yet constructed. The `Scene` becomes a temporary inside the constructor. It only has to last for the call to `gatherShapes`, which returns its vector by value.

At the call sites I keep the name `shapes` as a reference into the struct. In the random-part test it is a const reference, so the loop body still cannot change a shape. In the open-body test it is a plain reference, because that test goes on to replace the outline of `shapes[0]` with a faulty one. The assertions that follow need no rewording. The document stays a separate variable in both tests, and it outlives the struct.

The second repetition is in `polygonsCross`. Its local `orient` lambda takes three points and returns the sign of a cross product as -1, 0 or 1. The shared loop checks already have the same function, `tw::test::detail::orient`, with the same argument order and the same formula. For p = (0, 0), q = (10, 0) and s = (5, 3), the lambda computes a cross product of 30 and returns 1, and the shared function does the same. With s = (5, 0) both return 0, so touching edges are still judged as before.

I bind the shared function to a local constant called `orient` rather than write the qualified name at each use. The intersection condition calls it four times, and the short name keeps that condition readable. It also leaves the comment above it true, since that comment describes the sign and the product of two signs, not how they are computed. The function sits in a `detail` namespace, which normally hints at private use, but it belongs to the test helpers and is the one definition of this predicate there. I think sharing it is better than keeping a second copy.

The third place is the perimeter. Inside the loop over `s.localLoops`, a nested loop walks the polygon just pushed and adds up its edge lengths, writing `local.back()` four times to do so. That is a plain polygon measure, and it belongs beside `polygonArea`. I add `polygonPerimeter` there, and the loop in the test becomes one addition per outline.

The result is the same apart from rounding. For a square of side 10 with a square hole of side 4, the present loop adds eight edges into one total and gets 56. The new code gets 40 and 16 from two calls and adds them to 56. With lengths that are not round numbers, summing per outline first can shift the last digits of the double. The perimeter probably only sets how far the volume may stray, so a difference of that size does not loosen or tighten the check in any real sense.

I considered going further and taking area as well from `signedArea` in the solid builders' helpers, which is declared to return the same signed value. I decide against it. The area is the reference that the built mesh is measured against, and a reference computed by the code under test could share its mistakes. The perimeter helper is therefore written out in the test as well, on top of `geometry::length`, which the inline loop already uses.

The last place is the figure of eight in the open-body test. It calls `lineSegment` four times, takes element 0 of each result, and lists the four segments by name. Nothing but careful typing makes each segment start where the previous one ends. `geometry::polygonSegments` is documented to draw a line from each point to the next and from the last back to the first, which is exactly this construction.

With the corners (-10, -10), (10, 10), (10, -10) and (-10, 10), it gives the same four lines in the same order: the rising diagonal, the right side down, the falling diagonal, and the left side back down to the start. The diagonals still cross at the origin. The joints now close because the function shares each corner between two segments, so the existing comment that the crossing is the only defect holds by construction. The loop replaces `teeth` as before, and `plain` is still cleared.

No new test is needed, since this only restates set-up and measurement. What has to hold is that the random generator is left alone: none of the new helpers draws from it, so the sequence of parts cannot move. The existing assertions cover the rest. The untouched gear must still be written as STL and OBJ, which exercises the shared set-up, and the crossed outline must still be refused, which would fail if the four corners were given in an order that forms a simple polygon.

@@ -157,10 +157,7 @@
     };
     // Only the side matters, as -1, 0 or 1. The product of two such signs is at most 0 when the
     // points lie on opposite sides of the line or one lies on it.
-    const auto orient = [](Point p, Point q, Point s) {
-        const double v = geometry::cross(q - p, s - p);
-        return (v > 0) - (v < 0);
-    };
+    const auto orient = tw::test::detail::orient;
     // Every edge of one is tried against every edge of the other, the modulo adding the edge from
     // the last point to the first. A polygon lying wholly inside the other does not count as
     // crossing, as a hole must be allowed to.
@@ -188,6 +185,13 @@
     return a / 2;
 }
 
+// The length of the closed polygon's boundary, the edge from the last point to the first included.
+double polygonPerimeter(const Polyline& pts) {
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) sum += geometry::length(pts[(i + 1) % pts.size()] - pts[i]);
+    return sum;
+}
+
 // The material's area: the largest loop bounds it, every other is a hole in it.
 double sectionArea(const std::vector<Polyline>& loops) {
     double sum = 0, outer = 0;
@@ -200,6 +204,24 @@
     // 100, 10 and 5 give 200 - 115 = 85. This needs holes that do not lie inside one another.
     return 2 * outer - sum;
 }
+
+// The export shapes of a whole document in the rest pose, kept together with the layout and the
+// placement they were gathered from.
+struct PartAtRest {
+    // Members are initialised in the order declared here, and each step reads the ones before it,
+    // so the order must stay.
+    mechanics::GeometryCache cache;
+    mechanics::Geo geo;
+    mechanics::Kin kin;
+    std::vector<output::ExportShape> shapes;
+
+    explicit PartAtRest(const model::Document& doc)
+        : geo(mechanics::computeLayout(doc, cache)),
+          kin(mechanics::placeObjects(doc, geo)),
+          shapes(output::gatherShapes(output::Scene{doc, geo, kin, {}},
+                                      output::Scope{output::Scope::All, {}},
+                                      output::PoseMode::Rest)) {}
+};
 
 }  // namespace
 
@@ -217,12 +239,8 @@
                                  "bore {} screws {}",
                                  trial, type, o.N, o.module, o.shift, o.pressureAngle / kDeg, o.backlash,
                                  o.helix.form, o.helix.angle / kDeg, o.hole.type, o.screws.count));
-        mechanics::GeometryCache cache;
-        const mechanics::Geo geo = mechanics::computeLayout(doc, cache);
-        const mechanics::Kin kin = mechanics::placeObjects(doc, geo);
-        const output::Scene scene{doc, geo, kin, {}};
-        const auto shapes = output::gatherShapes(scene, output::Scope{output::Scope::All, {}},
-                                                 output::PoseMode::Rest);
+        const PartAtRest rest(doc);
+        const auto& shapes = rest.shapes;
         // A failed ASSERT leaves the whole test, so later trials do not run; the trace above tells
         // which part was at fault.
         ASSERT_FALSE(shapes.empty());
@@ -252,8 +270,7 @@
                 // Ten times finer than the mesh, so the reference area adds little error of its
                 // own to the comparison.
                 local.push_back(geometry::flattenLoop(loop, 0.1 * tol));
-                for (size_t i = 0; i < local.back().size(); ++i)
-                    perimeter += geometry::length(local.back()[(i + 1) % local.back().size()] - local.back()[i]);
+                perimeter += polygonPerimeter(local.back());
             }
             double z0 = INFINITY, z1 = -INFINITY;
             for (const auto& p : m.positions) z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
@@ -296,11 +313,8 @@
 TEST(ExportProperty, MeshWritersRefuseAnOpenBody) {
     model::Document doc = tw::testing::trainWithRoot("gear");
     doc.objects.at(1).name = "Left cog";
-    mechanics::GeometryCache cache;
-    const mechanics::Geo geo = mechanics::computeLayout(doc, cache);
-    const mechanics::Kin kin = mechanics::placeObjects(doc, geo);
-    const output::Scene scene{doc, geo, kin, {}};
-    auto shapes = output::gatherShapes(scene, output::Scope{output::Scope::All, {}}, output::PoseMode::Rest);
+    PartAtRest rest(doc);
+    auto& shapes = rest.shapes;
     ASSERT_EQ(shapes.size(), 1u);
     // The untouched gear must be written first, so that the refusals below can only come from the
     // changed outline.
@@ -310,11 +324,9 @@
     ASSERT_TRUE(shapes[0].solid);
     // The two diagonals meet at the origin. Each segment still starts where the one before it
     // ends, so the loop is closed and the crossing is its only defect.
-    const geometry::Segment a = geometry::lineSegment({-10, -10}, {10, 10})[0];
-    const geometry::Segment b = geometry::lineSegment({10, 10}, {10, -10})[0];
-    const geometry::Segment c = geometry::lineSegment({10, -10}, {-10, 10})[0];
-    const geometry::Segment d = geometry::lineSegment({-10, 10}, {-10, -10})[0];
-    shapes[0].solid->teeth = {{a, b, c, d}};
+    const geometry::Loop eight =
+        geometry::polygonSegments({{-10, -10}, {10, 10}, {10, -10}, {-10, 10}});
+    shapes[0].solid->teeth = {eight};
     shapes[0].solid->plain.clear();
     for (const auto& written : {output::writeStl(shapes), output::writeObj(shapes)}) {
         ASSERT_FALSE(written);
